The hour handling in DayTimeSystemClock breaks on values its fields can hold. A very large but finite nowTime, such as 1e9, makes TimeTick loop forever. With updateIntervalCount at 0 the unlinked clock ticks every frame yet stands still, and below 0 it runs backwards. awake and Init also keep hours above 24 or non-finite ones, and Init passes them to the linked system.

TimeTick must always finish. An interval below 1 should count as one frame, and awake and Init should bring a given hour into 0 to 24, with non-finite becoming 0. Ordinary hours and intervals must behave as today.

TimeTick adds the frame's share to nowTime, replaces a non-finite result with 0, and then adds or subtracts 24 until the hour is in range. The comment above the check explains that an infinite hour would never leave the loops. The same is true of large finite hours, which the isfinite check lets through. nowTime is a float, and once neighbouring floats lie 64 apart, subtracting 24 rounds back to the same number.

Take nowTime at 1e9 with a delta of 0.02 s, changeSpeed 0.05 and updateIntervalCount 10. The tick adds 0.01, which is lost in rounding, so the sum is still 1e9 and passes isfinite. 1e9 minus 24 also rounds to 1e9, so the second loop never ends and the frame hangs. The field is public and can also be set by name, so no earlier code is guaranteed to keep such a value out. Somewhat smaller values do finish, but only after millions of iterations.

The interval has a different problem: two lines read the same field differently. update takes the modulus with std::max of 1 and updateIntervalCount, so a count of 0 or less ticks on every frame. TimeTick then multiplies by the raw count. From hour 5, with the same delta and speed, a count of 0 adds nothing on each of those ticks, so the clock stands still. A count of -10 takes away 0.01 hour per frame. If a tick happens every frame, it stands for one frame and should add 0.001 hour. The clamped count therefore belongs in one small helper, TickInterval, that both places use. Ten such frames then add 0.01 hour, the same as one tick at count 10.

For the range I replace the loops with std::fmod in a helper called WrapHour. Raising the guard to reject hours above some limit would also stop the hang, but it would need an arbitrary threshold and would throw away a usable remainder. With fmod the cost no longer depends on the size of the hour, and 1e9 becomes 16, because 24 times 41666666 is 999999984. A non-finite hour still becomes 0, exactly as a tick treats it now.

The ends of the range need care, because the loops include both 0 and 24. An hour of exactly 24 stays 24, and 48 comes down to 24, not to 0, while -24 goes up to 0. A bare fmod gives 0 for 48 and negative zero for -24. WrapHour therefore returns hours already in range untouched, and it handles a zero remainder separately: 24 for a positive hour, 0 for a negative one. Any other negative remainder gets 24 added, so -30 gives 18 as before. For hours of ordinary size both the repeated subtraction and fmod are exact, so existing results do not shift.

awake and Init share a second weakness. Both treat a negative nowTime as unset and fill in the device's local time, but they accept anything else as it is. Init then writes that value into system->nowTime, so an hour of 30 or a NaN goes straight into the day-time system, whose hours are meant to run from 0 to 24. What that system does with such an hour probably depends on its own range handling, and the clock should not rely on that. I put the shared rule into GivenOrLocalHour: a negative hour gives local time, any other hour goes through WrapHour. Init then hands over 6 for 30 and 0 for NaN. Negative infinity still counts as unset, because it compares below 0.

I leave the linked branch of update alone. There the clock mirrors the system's hour, and correcting the copy would make the two disagree while they are linked. Init also keeps copying updateIntervalCount unchanged, so the field still shows what the system supplied, and only its use as a tick length is clamped.

None of this needs a change to the class declaration. The helpers read only their arguments, apart from the call to the public static GetNowLocalTime, so they fit in the anonymous namespace beside the static reset. The tick's formula keeps its order of multiplication, so a count of 10 still adds 0.01 hour in the example above.

Tests should pin down that a tick from 1e9 returns and leaves 16, that 24 and 48 both end at 24 with a speed of 0, and that -24 ends at 0. Counts of 0 and -10 should both add 0.001 hour per frame of 0.02 s at speed 0.05. For Init, hours of 30, NaN and 14.5 should reach the system as 6, 0 and 14.5, and a negative hour should still give the device's local time.

@@ -2,7 +2,8 @@
  * Keeps one clock object whose hour outlives the scenes. Init links it to a day-time system and
  * hands that system the clock's hour; from then on update copies the hour back, and turns to
  * TimeTick when the link no longer resolves. The static reference decides which instance counts:
- * awake destroys a second one, and update does nothing on it.
+ * awake destroys a second one, and update does nothing on it. Hours run from 0 to 24, both ends
+ * included: awake, Init and TimeTick bring the clock's hour into that range.
  */
 #include "world/daytime/DayTimeSystemClock.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 engine::StaticReset reset_sington([] { DayTimeSystemClock::sington.reset(); });
+
+constexpr float kHoursPerDay = 24.0f;
+
+// The hour brought into 0 to 24; 0 when it is not a finite number. Takes the remainder instead of
+// adding or subtracting days: a large float does not change when 24 is taken from it, so a loop
+// would not end.
+float WrapHour(float hour) {
+    if (!std::isfinite(hour)) return 0;
+    if (hour >= 0 && hour <= kHoursPerDay) return hour;
+    const float rest = std::fmod(hour, kHoursPerDay);
+    // Whole days: a later midnight is hour 24, an earlier one hour 0.
+    if (rest == 0) return hour > 0 ? kHoursPerDay : 0.0f;
+    return rest < 0 ? rest + kHoursPerDay : rest;
+}
+
+// A negative hour means unset and gives the device's local time; a given hour is kept, in range.
+float GivenOrLocalHour(float hour) {
+    return hour < 0 ? DayTimeSystemClock::GetNowLocalTime() : WrapHour(hour);
+}
+
+// Frames from one tick to the next; a count below 1 means a tick every frame.
+std::int32_t TickInterval(std::int32_t count) {
+    return std::max<std::int32_t>(1, count);
+}
 }
 
 DayTimeSystemClock* DayTimeSystemClock::GetSington() {
@@ -52,8 +77,7 @@
     }
     sington = this;
     engine::dont_destroy_on_load(game_object());
-    // A negative hour means unset; an hour that was already given is kept.
-    if (nowTime < 0) nowTime = GetNowLocalTime();
+    nowTime = GivenOrLocalHour(nowTime);
 }
 
 void DayTimeSystemClock::update() {
@@ -62,18 +86,15 @@
         nowTime = system->nowTime;
         return;
     }
-    if (engine::Time::frame_count() % std::max<std::int32_t>(1, updateIntervalCount) == 0) TimeTick();
+    if (engine::Time::frame_count() % TickInterval(updateIntervalCount) == 0) TimeTick();
 }
 
 void DayTimeSystemClock::TimeTick() {
-    // A tick stands for updateIntervalCount frames, so this frame's delta is multiplied by the
-    // count: 0.02 s at speed 0.05 and count 10 adds 0.01 hour.
-    nowTime += engine::Time::delta_time() * changeSpeed * static_cast<float>(updateIntervalCount);
-    // Must come before the loops: an infinite hour stays infinite after adding or subtracting 24,
-    // so they would not end.
-    if (!std::isfinite(nowTime)) nowTime = 0;
-    while (nowTime < 0) nowTime += 24;
-    while (nowTime > 24) nowTime -= 24;
+    // A tick stands for every frame of its interval, so this frame's delta is multiplied by their
+    // number: 0.02 s at speed 0.05 and count 10 adds 0.01 hour. It must be the interval that
+    // update uses, or a count below 1 would stop the clock or turn it back.
+    const float frames = static_cast<float>(TickInterval(updateIntervalCount));
+    nowTime = WrapHour(nowTime + engine::Time::delta_time() * changeSpeed * frames);
 }
 
 void DayTimeSystemClock::Init(TavoDayTimeSystem* system) {
@@ -81,6 +102,7 @@
     updateIntervalCount = system->updateIntervalCount;
     changeSpeed = system->changeSpeed;
     dayTimeSystem = system;
-    if (nowTime < 0) nowTime = GetNowLocalTime();
+    // The system gets an hour in range, whatever the field was set to.
+    nowTime = GivenOrLocalHour(nowTime);
     system->nowTime = nowTime;
 }
